EAN-13 and UPC-A objects cannot carry the two- or five-digit add-on that periodicals and books print to the right of the main code. Someone who types 9771234567003+05 gets an empty symbol today, because only the bare number is accepted. The add-on should be accepted after the number, set off by a plus sign or by blanks, and encoded together with it. The check digit should still be added or checked on the number alone, and an add-on of any other length should give an empty symbol. A number without an add-on should encode as it does now.

For EAN-13 and UPC-A, `zintInput` passes the whole text to `withCheckDigit`, with 12 data digits for the first and 11 for the second. That function trims the text, then demands exactly that many digits or one more, and nothing but digits. Whatever it refuses comes back as `std::nullopt`, so the text never reaches zint.

That is right for a bare number but leaves no room for an add-on. Take `9771234567003+05` as EAN-13. After trimming it has 16 characters, which is neither 12 nor 13, so the size test rejects it before any digit is looked at. zint itself can draw the add-on: its input for these two symbologies takes a plus sign followed by the extra digits. The limit is in our own check, not in the library.

Simply relaxing `withCheckDigit` to let a plus sign through would be the wrong fix. The function counts digits from the front and takes the last character as the check digit, so an add-on in the same string would confuse both steps. The check digit covers the number only. I therefore want the text split first, with `withCheckDigit` still seeing one plain run of digits.

The other quick route is to hand any text with a plus sign straight to zint and let it complain. I don't want that either, because the retail digits are checked here on purpose. zint is also probably more lenient about the length of an add-on, filling a short one with zeros. A user who types one digit of a five-digit price would then get a scannable but wrong code, which is worse than no code at all.

So a new `splitAddOn` finds the first plus sign or blank in the trimmed text. Without one, the whole trimmed text is the number and there is no add-on. Otherwise the part before the separator is the number, and the rest, without its blanks and one leading plus sign, is the add-on. Both `9771234567003+05` and `9771234567003 + 05` give the number `9771234567003` and the add-on `05`. Accepting a blank alone is worthwhile because the two groups stand apart in print, so people will naturally type them that way.

The add-on is an optional view and not merely a possibly empty one, because "no separator" and "a separator with nothing after it" must differ. `9771234567003` is a complete number. `9771234567003+` is an unfinished entry, which is refused today and should stay refused. With the optional, the first has no add-on while the second has an empty one, and `isAddOn` rejects the empty one because its size is neither 2 nor 5.

`retailInput` then joins the parts. It runs `withCheckDigit` on the number, gives up if that fails, and appends a plus sign and the add-on only when there is one and it passes `isAddOn`. For `977123456700+05` the weighted sum of the twelve data digits is 97, so the check digit is 3 and zint receives `9771234567003+05`. The same happens for UPC-A: `03600029145 12` sums to 58, gets the check digit 2 and becomes `036000291452+12`.

A bare number keeps its result. `400638133393` still becomes `4006381333931`, because the sum is 89 and the check digit 1, and the full thirteen digits still pass through unchanged. `4006381333932` still fails on its last digit, and it also fails with a valid add-on behind it, since the number is checked before the add-on is considered. Surrounding blanks are still ignored, except that the trimming now happens in the split.

Treating blanks as a separator does have one consequence I should be clear about. A number typed in printed groups, such as `0 36000 29145 2`, splits after its first digit, so the number is `0` and is refused, just as the inner blanks make it refused now. A stray blank before the check digit, as in `400638133393 1`, leaves a one-digit add-on and is refused too. Only a number of valid length followed by exactly two or five digits newly succeeds, and that is the form I want to accept.

In the code, `withCheckDigit` takes a `QStringView`, since the number is now a piece of the caller's text and needs no copy until the result is built. The views in `RetailText` point into the `text` argument of `retailInput`, which outlives them. The digit test moves into `isAllDigits` because the add-on needs the same one. It keeps the plain `0` to `9` comparison and not `QChar::isDigit`, which also accepts digits of other scripts that `toLatin1` cannot represent.

The two retail cases in the switch shrink to a call each, with the same 12 and 11 as before. The default branch still returns the text as UTF-8, so a plus sign or a blank in a Code 128 or QR text keeps its ordinary meaning. The comment at the top mentions the add-on, since the digits checked here now include it.

Painting and printing both take their rectangles from `placedIn`, so neither needs a new call. A linear code is stretched to fill its box, which means a code with an add-on has narrower modules than the bare number in the same box. That is inherent in putting more bars in the same width, and the designer can widen the object. Whether the readable text beside a bar code looks right with the plus sign in it still has to be checked where that text is drawn.

Tests should pin down that `9771234567003+05`, `9771234567003 05` and `977123456700+05` give the same non-empty rectangles in one box, and that these differ from those of the bare number. A five-digit add-on and a UPC-A number with an add-on deserve a case each. The refusals matter as much: a trailing plus sign, add-ons of one, three or six digits, letters in the add-on, two plus signs in a row, and a wrong check digit before a good add-on should all give an empty symbol.

@@ -1,5 +1,5 @@
-// Encoding through libzint: the retail codes' digits checked here, the rest left to zint, and
-// zint's vector output turned into rectangles.
+// Encoding through libzint: the retail codes' digits checked here, those of their add-on
+// included, the rest left to zint, and zint's vector output turned into rectangles.
 #include "render/BarcodeSymbol.h"
 
 #include <zint.h>
@@ -15,6 +15,37 @@
 };
 using ZintSymbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+bool isAllDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// An add-on has two digits (the issue of a periodical) or five (the price of a book).
+bool isAddOn(QStringView text) {
+    return (text.size() == 2 || text.size() == 5) && isAllDigits(text);
+}
+
+// A retail code's text in its parts: the number, and the add-on printed to the right of it.
+// The add-on is there, if only as an empty one, whenever the text has a separator.
+struct RetailText {
+    QStringView number;
+    std::optional<QStringView> addOn;
+};
+
+// The parts of the text, set apart by a plus sign, by blanks or by both. They are views of
+// the text and live no longer than it does.
+RetailText splitAddOn(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const auto separator = std::find_if(trimmed.begin(), trimmed.end(),
+                                        [](QChar c) { return c == u'+' || c.isSpace(); });
+    if (separator == trimmed.end())
+        return {trimmed, std::nullopt};
+    const qsizetype numberSize = separator - trimmed.begin();
+    QStringView addOn = trimmed.sliced(numberSize).trimmed();
+    if (addOn.startsWith(u'+'))
+        addOn = addOn.sliced(1).trimmed();
+    return {trimmed.first(numberSize), addOn};
+}
+
 // The GS1 check digit of the data digits: weights 3 and 1 from the right.
 int checkDigit(QStringView data) {
     int sum = 0;
@@ -28,18 +59,34 @@
 
 // The digits with their check digit: the data digits alone get it added, a whole number has
 // its own checked. Anything but digits of those two lengths has none.
-std::optional<QString> withCheckDigit(const QString& text, qsizetype dataDigits) {
-    const QString digits = text.trimmed();
+std::optional<QString> withCheckDigit(QStringView digits, qsizetype dataDigits) {
     if (digits.size() != dataDigits && digits.size() != dataDigits + 1)
         return std::nullopt;
-    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!isAllDigits(digits))
         return std::nullopt;
-    const QChar check(u'0' + checkDigit(QStringView(digits).first(dataDigits)));
+    const QChar check(u'0' + checkDigit(digits.first(dataDigits)));
     if (digits.size() == dataDigits)
-        return digits + check;
+        return digits.toString() + check;
     if (digits.back() != check)
         return std::nullopt;
-    return digits;
+    return digits.toString();
+}
+
+// What zint is given for a retail code: the number with its check digit and, when the text has
+// an add-on, a plus sign and the add-on. Nothing when either part is wrong.
+std::optional<QByteArray> retailInput(const QString& text, qsizetype dataDigits) {
+    const RetailText parts = splitAddOn(text);
+    const std::optional<QString> number = withCheckDigit(parts.number, dataDigits);
+    if (!number)
+        return std::nullopt;
+    QByteArray input = number->toLatin1();
+    if (parts.addOn) {
+        if (!isAddOn(*parts.addOn))
+            return std::nullopt;
+        input += '+';
+        input += parts.addOn->toLatin1();
+    }
+    return input;
 }
 
 // What zint is given for the symbology, or nothing for a text the symbology cannot take.
@@ -48,13 +95,9 @@
         return std::nullopt;
     switch (symbology) {
     case BarcodeSymbology::Ean13:
-        if (const std::optional<QString> digits = withCheckDigit(text, 12))
-            return digits->toLatin1();
-        return std::nullopt;
+        return retailInput(text, 12);
     case BarcodeSymbology::UpcA:
-        if (const std::optional<QString> digits = withCheckDigit(text, 11))
-            return digits->toLatin1();
-        return std::nullopt;
+        return retailInput(text, 11);
     default:
         return text.toUtf8();
     }
